The encode list tests compare whole files with goldens, but "Selection only" runs with the feature video alone, and every list goes to a fresh path. Please check that a selected trailer, dialogue or score also gives just its own entry, that the full list is those same entries in order, and that a shorter list written over a longer one leaves nothing behind. An audio place holder that turns real should drop out of the audio list and the full list. The check of when "Selection only" is offered must also not pass merely because an object was not found.

The golden loop runs each kind with `feature` as the selected object and compares the written bytes with a stored file. That is a strong check of the bytes, but it fixes the selection to one video. No run in that loop selects the trailer or an audio, so an export that handled only a selected `OVideo` correctly would still satisfy it.

The same loop builds its target with `folder.Path(row.golden)`, so each list gets a path of its own. A list written there never meets an earlier, longer one. The header of the export promises that the finished list replaces the chosen file through a rename, and that promise deserves a check in the successful case too.

The test of the offered answers has a quieter weakness. It starts with `real` and `pcm` as null pointers and fills them by walking the root's data list and comparing names. If the name "real" were not found, `real` would stay null and its row would still expect false, which is also what the `{nullptr, false}` row expects. The row would pass without ever looking at a real video.

The lookup is also unnecessary, because `SetUp` makes these objects itself. It keeps `feature` in the fixture but throws away the return value for the real video and the AC-3 audio, and holds the trailer, the PCM audio and the real DTS audio only in locals. I keep all of them as fixture members. The offer test can then name the objects directly, and a failure to make an audio is caught by an assertion in `SetUp`.

With the members in place, the offer rows can be widened at almost no cost. The dialogue in the sub-folder is a place holder and should be offered, while the DTS audio is made real in `SetUp` and should not be. The existing expectations for the feature, the score, the real video, the root and null all stay as they are.

For the selections I could store three more golden files, one each for the trailer, the dialogue and the score. I prefer not to. Those files would have to be added beside the tests, and they would repeat text that the existing goldens already hold. What matters is a relation between lists: the writer collects two header lines and then appends one entry per place holder, so a full list should be its header followed by the single entries in order.

That relation can be checked directly. The new test writes "All" once, then runs "Selection only" for the feature, the trailer, the dialogue and the score, in that order. It strips the two header lines from each result and joins the rest. The joined text must equal the full list without its header, and each single list must be the full list's header plus its own entry. A missing, doubled, reordered or differently written entry breaks one of these comparisons.

Cutting the header needs care, because the expected text should not be assembled from a copy of the header wording. I cut after the second line feed, which works on the CR LF text as it stands in the file. If a list had fewer than two line feeds, the result would be empty. The test therefore expects each single entry to be non-empty, so that four empty files cannot count as agreement.

Take the score as an example. At present no run in the golden loop selects it, so a wrong result for it goes unnoticed. In the new test, the run with `score` selected must give exactly three messages: the opening banner, `I:Exporting. "score"` and the finish banner. Its entry must then be the last part of the joined text.

All five lists of that test go to the same path, with the full one first. Each single list is shorter than the full list, so leftover bytes from the earlier file would make the comparison with header plus entry fail. This checks replacement without a separate test, and no artificial old content is needed.

The second new test covers a change of state. `AddEntry` is documented to add nothing for anything but a place holder, and a user may well turn a place holder into a real asset between two exports. I use the dialogue for this, with `SetPlaceHolder(false, false)`, because `SetUp` already makes the DTS audio real in the same way. Skipping validation matters here, since a validated change would want the file to exist.

After that change the dialogue must no longer be offered as a selection, and "All Audio" must equal the list of the score alone, with only "score" announced. "All" must be the video golden followed by the score's entry, with "feature", "trailer" and "score" announced. Before the change, the full list also contains the dialogue, so the comparison shows that exactly one entry has gone. I do not turn it back into a place holder, because the hook may reset some attributes, and that is a matter for the asset's own tests.

Two small pieces are shared between the golden loop and the new tests. One builds the expected messages from a list of names, which the loop now does inline. The other clears the messages, runs the command and reads the file back. In the loop this replaces an `ASSERT_TRUE` on the run with an `EXPECT_TRUE`. A refused run is still a failure, and the byte comparison that follows would report it as well.

The risk I see is that an entry might depend on its neighbours, for example through a separator written only between entries. The writer's description speaks of appending an entry and nothing more, so the relation should hold, and a separator of that kind would be worth knowing about. The golden comparisons themselves are unchanged, as are the judgements on line ends and the code page, so the new tests need no outside programs.

@@ -26,6 +26,22 @@
 
 std::string Golden(const std::string& name) {
   return filetest::ReadAll(qm::test::BuiltPath("DATA") + "/" + name);
+}
+
+// The entries of a list: what follows its two header lines.
+std::string EntriesOf(const std::string& list) {
+  const size_t first = list.find('\n');
+  const size_t second = first == std::string::npos ? first : list.find('\n', first + 1);
+  return second == std::string::npos ? std::string() : list.substr(second + 1);
+}
+
+// The messages of a list written whole: its entries announced in their
+// order between the two banners.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"I:================ Export Encode List ================"};
+  for (const std::string& name : names) lines.push_back("I:Exporting. \"" + name + "\"");
+  lines.push_back("I:============= Finish.[Export Encode List] =============");
+  return lines;
 }
 
 class EncodeList : public BatchImportFixture {
@@ -49,20 +65,23 @@
     OVideoBreak* mark = Keep(feature->AddChapterBreakAt(act));
     ASSERT_NE(mark, nullptr);
     mark->SetComment(u"act two");
-    OVideo* trailer = Video(u"trailer", "/enc/trailer.m1v", kNonDrop);
+    trailer = Video(u"trailer", "/enc/trailer.m1v", kNonDrop);
     trailer->SetEncodeType(1);
     trailer->SetBitrateType(1);
     trailer->SetBitRate(1800000);
     trailer->SetAverageBitrate(1500000);
     trailer->SetMinimumBitrate(1000000);
-    Video(u"real", "", kNonDrop);
+    realVideo = Video(u"real", "", kNonDrop);
     auto* pcm = dynamic_cast<OPcmAudio*>(Audio(u"Audio/PCM", u"score", "/enc/score.aif", root));
     ASSERT_NE(pcm, nullptr);
     pcm->SetSamplingRate(96000);
     pcm->SetQuantization(24);
-    Audio(u"Audio/AC-3", u"dialogue", "/enc/dialogue.ac3", sub);
-    ODataFile* real = Audio(u"Audio/DTS", u"real dts", "/enc/real.dts", root);
-    real->SetPlaceHolder(false, false);
+    score = pcm;
+    dialogue = Audio(u"Audio/AC-3", u"dialogue", "/enc/dialogue.ac3", sub);
+    ASSERT_NE(dialogue, nullptr);
+    realAudio = Audio(u"Audio/DTS", u"real dts", "/enc/real.dts", root);
+    ASSERT_NE(realAudio, nullptr);
+    realAudio->SetPlaceHolder(false, false);
     messages.Clear();
   }
   OVideo* Video(const char16_t* name, const std::string& file, drop_nondrop_t drop) {
@@ -98,7 +117,19 @@
     qm::test::PumpUntil(CThreadDispatcher::GetThreadDispatcher()->GetQueue(), done, "the export's end");
   }
 
+  // The list of that kind, read back; the messages are this run's alone.
+  std::string Written(const char16_t* kind, const std::string& path, ooObj* selected = nullptr) {
+    messages.Clear();
+    EXPECT_TRUE(Run(kind, path, selected));
+    return filetest::ReadAll(path);
+  }
+
   OVideo* feature = nullptr;
+  OVideo* trailer = nullptr;
+  OVideo* realVideo = nullptr;
+  ODataFile* score = nullptr;
+  ODataFile* dialogue = nullptr;
+  ODataFile* realAudio = nullptr;
 };
 
 // Each kind's file, byte for byte: "All Audio" lists each audio place
@@ -122,18 +153,12 @@
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent("/usr/bin/od"), "od");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.golden);
-    messages.Clear();
     const std::string path = folder.Path(row.golden);
-    ASSERT_TRUE(Run(row.kind, path, feature));
-    const std::string written = filetest::ReadAll(path);
+    const std::string written = Written(row.kind, path, feature);
     const std::string golden = Golden(row.golden);
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(written, golden);
-
-    std::vector<std::string> expected = {"I:================ Export Encode List ================"};
-    for (const std::string& name : row.announced) expected.push_back("I:Exporting. \"" + name + "\"");
-    expected.push_back("I:============= Finish.[Export Encode List] =============");
-    EXPECT_EQ(messages.Lines(), expected);
+    EXPECT_EQ(messages.Lines(), MessagesOf(row.announced));
 
     // od: every line feed comes after a carriage return, and no carriage
     // return stands alone.
@@ -171,21 +196,55 @@
   }
 }
 
+// The full list is its two header lines and the entries that its place
+// holders give when each is selected alone, in the announced order. All go
+// over one file, the full list first: a shorter list leaves nothing of the
+// one before it.
+TEST_F(EncodeList, TheFullListIsTheSelectionsOneAfterTheOther) {
+  const std::string path = folder.Path("entries.list");
+  const std::string all = Written(u"All", path);
+  const std::string header = all.substr(0, all.size() - EntriesOf(all).size());
+  const struct {
+    ooObj* selected;
+    const char* name;
+  } rows[] = {{feature, "feature"}, {trailer, "trailer"}, {dialogue, "dialogue"}, {score, "score"}};
+  std::string joined;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string single = Written(u"Selection only", path, row.selected);
+    EXPECT_EQ(messages.Lines(), MessagesOf({row.name}));
+    const std::string entry = EntriesOf(single);
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(single, header + entry);
+    joined += entry;
+  }
+  EXPECT_EQ(joined, EntriesOf(all));
+}
+
+// A place holder turned real is no longer offered, listed or announced;
+// the entries of the others stay as they were.
+TEST_F(EncodeList, APlaceHolderTurnedRealLeavesTheLists) {
+  ASSERT_TRUE(CanExportSelectedEncodeList(dialogue));
+  ASSERT_TRUE(dialogue->SetPlaceHolder(false, false));
+  EXPECT_FALSE(CanExportSelectedEncodeList(dialogue));
+
+  const std::string path = folder.Path("turned.list");
+  const std::string scoreAlone = Written(u"Selection only", path, score);
+  ASSERT_FALSE(EntriesOf(scoreAlone).empty());
+  EXPECT_EQ(Written(u"All Audio", path), scoreAlone);
+  EXPECT_EQ(messages.Lines(), MessagesOf({"score"}));
+  EXPECT_EQ(Written(u"All", path), Golden("encode-video.list") + EntriesOf(scoreAlone));
+  EXPECT_EQ(messages.Lines(), MessagesOf({"feature", "trailer", "score"}));
+}
+
 // "Selection only" is offered for a video or audio place holder alone; the
 // save dialog's filters; cancelling either step writes nothing.
 TEST_F(EncodeList, TheCommandOffersTheSelectionOnlyForAPlaceHolder) {
-  ooObj* real = nullptr;
-  ooObj* pcm = nullptr;
-  for (int32_t i = 0; i < root->GetDataList()->GetCount(); ++i) {
-    ooObj* object = root->GetDataList()->GetObjectAt(i);
-    const std::string name = dmNameOrEmpty(object).ToUtf8();
-    if (name == "real") real = object;
-    if (name == "score") pcm = object;
-  }
   const struct {
     ooObj* selected;
     bool offered;
-  } rows[] = {{feature, true}, {pcm, true}, {real, false}, {root, false}, {nullptr, false}};
+  } rows[] = {{feature, true},    {score, true}, {dialogue, true}, {realVideo, false},
+              {realAudio, false}, {root, false}, {nullptr, false}};
   for (const auto& row : rows) {
     CSelector prompt;
     PrepareEncodeListPrompt(prompt, CanExportSelectedEncodeList(row.selected));
